Preparing a paste with BuildTsvPasteRows asks for memory in proportion to the start column, even when the paste cannot happen because the text is empty or would reach beyond the largest count. Such a paste should come back empty without reserving memory for its rows, so that an impossible paste does not fail for lack of memory.

BuildTsvPasteRows is documented to give an empty range and block when the text holds nothing or would reach beyond the largest count. Today it calls `paste.rows.reserve(lines, bytes)` without first asking whether either case applies. The estimate in `bytes` contains `(fields + c0 * lines) * sizeof(std::uint32_t)`, so it grows with the start column and not just with the text. With col at 2147483647 and the text "x", `fields` and `lines` are both 1, and the estimate is at least 8589934609 bytes for a paste that can only be refused. With an empty text at column 1000000 it is still at least 4000020 bytes.

I want the answer before the reservation, because that is where the memory is first asked for. Comparing col alone with the largest int is not enough, since a start a few columns lower is also refused when the text is wide enough. Parsing every text up front just to measure it would make ordinary large pastes pay for a second read. A cheap bound avoids that: a text of n units has at most n + 1 fields in a row and at most n + 1 rows. The last column or row is therefore at most the start plus n. If that sum is below the largest int, the paste cannot be refused for its reach, and no measuring is needed. Otherwise I let ParseTsvCells and TsvPasteRange decide, so the limit itself stays defined in one place, and quotes that do not pair up are read as PasteTsv reads them.

At col 2147483645, "a\tb\tc" would end at column 2147483647, which is refused. Its 5 units bring the sum to 2147483650, so the text is measured, the range is empty and `paste` is returned before the reservation. At row 2147483646 and col 0, "a" is measured too, but it ends at row 2147483646 and still goes on to be built. The returned `paste` is untouched, so its three unit counts are 0. For a refused text they are probably counted up today while the records are read, so I have to check that the undo code looks at the range first.

A test should pin down an empty text at a large column and "x" at column 2147483647, both giving an empty range, no rows and zero unit counts. It should also cover the row limit from both sides with col 0: "a" at row 2147483646 is accepted, and "a\nb" there is refused. The accepted case belongs on the row axis, because an accepted paste at such a column really does need the gigabytes.

@@ -152,6 +152,19 @@
     return n;
 }
 
+// Whether a paste of text at (col, row) writes nothing: the text is empty, or
+// would reach beyond the largest count.
+bool pastesNothing(int col, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    // A text has at most one row, and one field in a row, more than it has
+    // units: it need only be measured where that many could reach too far.
+    if (std::max(col, row) + qint64(text.size()) < std::numeric_limits<int>::max())
+        return false;
+    return TsvPasteRange(col, row, ParseTsvCells(text)).isEmpty();
+}
+
 } // namespace
 
 TsvPasteRows BuildTsvPasteRows(const GridModel &cells, int col, int row, const QString &tsv)
@@ -186,6 +199,10 @@
     const qint64 unitBytes = QtPrivate::isLatin1(text) ? 1 : 2;
     const qint64 bytes = (text.size() - fields + 1 + headUnits) * unitBytes
         + (fields + c0 * lines) * qint64(sizeof(std::uint32_t)) + lines * 2 * 8;
+    // The cells before col alone can take gigabytes: a paste that will be
+    // refused must not ask for them first.
+    if (pastesNothing(col, row, text))
+        return paste;
     // Grown one row at a time, the handles would be moved again and again.
     paste.rows.reserve(lines, bytes);
     qsizetype width = 0;
